Several tests of the map pack unpack run would still pass if the behaviour they describe broke. The Cancel test says that a storage folder that was there before stays, yet it never sets one up, and nothing ensures that any of its cancelled runs has already written files. The progress check accepts a gauge value told twice, the test of the good pack does not count its files, and the box test ignores the box's last line. Please make these tests check what they describe, without weakening any present check, so that a regression shows up here.

The clearest fault is in CancelStopsWithinAFileAndLeavesWholeFilesOnly. Its comment ends with the promise that a storage folder that was there before stays, but the body only writes two packs into a fresh TempDir and starts the run. The folder maps/big never exists beforehand, so the promise is stated and not tested.

The last check there, that maps/big exists exactly when files is above 0, is right only for a folder the run made itself. Suppose the unpack wrongly removed any empty storage folder, even one the user had before. With after at 0 and no file written, the test would see no folder and files equal to 0, and it would pass. With the folder made beforehand, the same fault leaves maps/big missing where the check expects it, and the test fails.

The second weakness is the choice of cancel moments. The values 0, 3 and 40 are fixed numbers of asks, and nothing relates them to how often the run asks. The only bound on the result is that files is below 20, which 0 files also satisfies. If a smaller chunk size made the run ask far more often, all three moments could fall inside the first file. The test would then never look at a finished file lying beside a dropped one, which is the main point of its name.

Asserting that files is above 0 for after equal to 40 would be the short way, but it would tie the test to a chunk size that the unpack is free to choose. I prefer to measure. One run that is never cancelled counts its own asks, and half of that count becomes a fourth moment. The observer's contract says Cancel is asked between entries and between chunks of an entry's data, so the asks should spread evenly over the 20 equal files of big.ptp, and next.ptp adds only a few.

To put numbers on it: if the complete run asked 340 times, the new moment would be 170, and the run would stop at ask 171, roughly in the middle of the big pack. If it asked 3,000 times, the moment would be 1,500, again near the middle, whereas 40 would probably still be inside the first file. In both cases some files are finished and some are not, so for this moment I can require more than 0 files as well as fewer than 20.

The uncancelled run is useful in itself. It should end with cancelled false, no failed pack, 20 whole files of 1 MiB in maps/big and 2 files of 10 bytes in maps/next. That gives the bound of 20 its meaning, because it shows what the same packs yield when nobody presses Cancel. It also confirms that maps/next is missing after a cancelled run because of the Cancel, and not because that pack never unpacks.

Both kinds of run need the same packs and the same counting callback, so I put them into one helper, RunCancelledAfter, which takes the folder, the limit and a reference for the count. For the complete run the limit is the largest int, so the comparison of the incremented count with the limit stays false. The alternative is to write the setup twice, and then the measured count could drift away from the runs it is meant to describe.

Each of the four moments then runs twice, once with no storage folder and once with an empty maps/big made first. The expectation becomes that the folder exists if it was there before or if files is above 0. For the runs without a folder this is the same condition as today. I leave the folder empty on purpose: a file in it would protect it from a cleanup that removes only empty folders, and it would also disturb the count of files of one size.

The progress check has a similar hole. It carries the message "one report per step of the gauge", but it only requires fewer than 200 reports in total. If a.ptp were reported 150 times with about 50 values repeated, the check would pass although its own message would be false. The bound does catch one report per entry for 200 files, so it stays, and a check on the values themselves joins it.

For that I collect the gauge values of one pack, in order, from the lines that Steps already returns, and require each value to be greater than the one before. The sequence 0, 1, 1, 2 passes at present and fails with the new check, and so does 0, 5, 3. The check runs for each of the three packs separately, since the gauge starts again with a new pack. I do not require every value from 0 to 100, because a small pack such as broken.ptp may well jump straight from the start to the end.

In the same test, the pack that succeeds is judged only by maps/a being a folder. A run that wrote 1 of its 200 files would satisfy that. CountWholeFiles already counts files and checks their size, so asking it for files of 1000 bytes and expecting 200 closes the hole. I also expect no maps/notes folder, because notes.txt is handed to the run but is not a pack.

The box test cuts off everything after the last line break before it compares, so the line that tells the user where the complete list lies is dropped. For 18 entries left out, and 15 of them shown, the box should end with "... and 3 more; all 18 are listed in" and the path. Today that line could give a wrong count without this test noticing. I compare it with the counts taken from lines and the path from the outcome, and I also expect listed to match and error to be empty.

The one assumption worth care is the halfway moment. It needs the number of asks to be the same from run to run, which holds if the unpack asks per entry and per chunk and not by the clock. The contract reads that way. The time cost also deserves a thought: the test goes from three runs over the big pack to nine, one of them to the end. With 20 MiB per pack I consider that acceptable.

All of this stays within the tests, and the present checks are kept, with the folder check widened only for the case where the folder existed first. The traces name both the cancel moment and whether the folder was there, so a failure in one of the eight combinations can be told from the others. The extra standard headers cover the numeric limit and the strings and vectors that the new helpers name.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,16 @@
         if (line.rfind(prefix, 0) == 0)
             steps.push_back(line.substr(prefix.size()));
     return steps;
+}
+
+// The gauge values among `steps` that were reported for one pack, in order.
+std::vector<int> GaugeValues(const Names& steps, const std::string& pack) {
+    const std::string prefix = "Unpacking " + pack + " ";
+    std::vector<int> values;
+    for (const std::string& step : steps)
+        if (step.rfind(prefix, 0) == 0)
+            values.push_back(std::stoi(step.substr(prefix.size())));
+    return values;
 }
 
 std::string Pack(int files, std::size_t bytes) {
@@ -65,9 +78,18 @@
     EXPECT_EQ(steps.front(), "Unpacking a.ptp 0");
     EXPECT_NE(std::find(steps.begin(), steps.end(), "Unpacking a.ptp 50"), steps.end());
     EXPECT_LT(steps.size(), 200u) << "one report per step of the gauge";
+    for (const char* pack : {"a.ptp", "broken.ptp", "dirs.ptp"}) {
+        SCOPED_TRACE(pack);
+        const std::vector<int> gauge = GaugeValues(steps, pack);
+        EXPECT_FALSE(gauge.empty());
+        for (std::size_t i = 1; i < gauge.size(); ++i)
+            EXPECT_LT(gauge[i - 1], gauge[i]) << "a step told twice, or the gauge going back";
+    }
     EXPECT_EQ(steps.back().rfind("Unpacking dirs.ptp ", 0), 0u);
     // Packs that wrote nothing leave no storage folder behind.
     EXPECT_TRUE(fs::is_directory(dir / "maps/a"));
+    EXPECT_EQ(kxtest::CountWholeFiles(dir / "maps/a", 1000), 200u);
+    EXPECT_FALSE(fs::exists(dir / "maps/notes")) << "notes.txt is no pack";
     EXPECT_FALSE(fs::exists(dir / "maps/broken"));
     EXPECT_FALSE(fs::exists(dir / "maps/dirs"));
 
@@ -108,6 +130,11 @@
     for (std::size_t i = 0; i < manage::kMaxProblemLines; ++i)
         shown += "\n" + lines[i];
     EXPECT_EQ(box.substr(0, box.rfind('\n')), shown);
+    EXPECT_EQ(box.substr(box.rfind('\n') + 1),
+              "... and " + std::to_string(lines.size() - manage::kMaxProblemLines) + " more; all " +
+                  std::to_string(lines.size()) + " are listed in " + outcome.leftOut.path);
+    EXPECT_EQ(outcome.leftOut.listed, lines.size());
+    EXPECT_EQ(outcome.leftOut.error, "");
     EXPECT_EQ(Lines(kxtest::TempDir::read(outcome.leftOut.path)), lines);
 }
 
@@ -179,25 +206,54 @@
                   std::to_string(fits) + " of all " + std::to_string(problems.size()) + " are listed in " + list.path);
 }
 
+constexpr std::size_t kBigFile = 1u << 20;
+constexpr int kNeverCancel = std::numeric_limits<int>::max();
+
+// Unpacks a pack of 20 big files, and a small pack after it, into the maps folder of
+// `dir`; Cancel is pressed once the run has asked for it more than `after` times.
+// `asked` counts how often it asked.
+manage::MapPackUnpackOutcome RunCancelledAfter(const kxtest::TempDir& dir, int after, int& asked) {
+    const Names packs{dir.write("in/big.ptp", Pack(20, kBigFile)).string(),
+                      dir.write("in/next.ptp", Pack(2, 10)).string()};
+    kxtest::RecordingBusy report;
+    asked = 0;
+    return manage::UnpackChosenMapPacks(packs, (dir / "maps").string(), (dir / "storage").string(), report,
+                                        [&] { return ++asked > after; });
+}
+
 // Cancel during a pack: the run stops within the file it writes, leaves whole files
 // only (no part file), and the pack does not count as failed; a storage folder that
-// was there before stays.
+// was there before stays, even with no file written. One Cancel comes halfway through
+// the asks of a whole run, when some of the files are written and some are not.
 TEST(MapPackUnpack, CancelStopsWithinAFileAndLeavesWholeFilesOnly) {
-    for (const int after : {0, 3, 40}) {
-        SCOPED_TRACE(after);
+    int asks = 0;
+    {
         kxtest::TempDir dir;
-        const Names packs{dir.write("in/big.ptp", Pack(20, 1 << 20)).string(),
-                          dir.write("in/next.ptp", Pack(2, 10)).string()};
-        kxtest::RecordingBusy report;
-        int asked = 0;
-        const manage::MapPackUnpackOutcome outcome = manage::UnpackChosenMapPacks(
-            packs, (dir / "maps").string(), (dir / "storage").string(), report, [&] { return ++asked > after; });
-        EXPECT_TRUE(outcome.cancelled);
+        const manage::MapPackUnpackOutcome outcome = RunCancelledAfter(dir, kNeverCancel, asks);
+        EXPECT_FALSE(outcome.cancelled);
         EXPECT_TRUE(outcome.failedPacks.empty());
-        EXPECT_FALSE(fs::exists(dir / "maps/next"));
-        const std::size_t files = kxtest::CountWholeFiles(dir / "maps", 1u << 20);
-        EXPECT_LT(files, 20u);
-        EXPECT_EQ(fs::exists(dir / "maps/big"), files > 0);
+        EXPECT_EQ(kxtest::CountWholeFiles(dir / "maps/big", kBigFile), 20u);
+        EXPECT_EQ(kxtest::CountWholeFiles(dir / "maps/next", 10), 2u);
+    }
+    const int halfway = asks / 2;
+    for (const int after : {0, 3, 40, halfway}) {
+        for (const bool folderBefore : {false, true}) {
+            SCOPED_TRACE("after " + std::to_string(after) + (folderBefore ? ", folder there before" : ", no folder"));
+            kxtest::TempDir dir;
+            if (folderBefore)
+                fs::create_directories(dir / "maps/big");
+            int asked = 0;
+            const manage::MapPackUnpackOutcome outcome = RunCancelledAfter(dir, after, asked);
+            EXPECT_TRUE(outcome.cancelled);
+            EXPECT_TRUE(outcome.failedPacks.empty());
+            EXPECT_FALSE(fs::exists(dir / "maps/next"));
+            const std::size_t files = kxtest::CountWholeFiles(dir / "maps", kBigFile);
+            EXPECT_LT(files, 20u);
+            if (after == halfway) {
+                EXPECT_GT(files, 0u) << "the files finished before the Cancel stay";
+            }
+            EXPECT_EQ(fs::exists(dir / "maps/big"), folderBefore || files > 0);
+        }
     }
 }
 
